The confidence gate test checks only the hips when a low-confidence frame is held back, so another solved bone could move unnoticed. It also never shows that the gate follows the tunable EstimatedThreshold, or that a held frame is still usable. Cover both: solved bones keep their rest rotations while a frame is held, and a held frame is solved without re-routing once the threshold is lowered.

The loop in ConfidenceGate routes a turned frame with c.score and then makes two checks: the world rotation of the hips, and validInput being the opposite of c.moves. AvatarBody documents EstimatedThreshold as the mean point confidence below which a solve moves nothing. For a frame that is held back, the test therefore proves much less than that. A solve that kept the hips still but turned an arm or a leg would pass both checks.

The second gap is the pending frame. validInput staying true says that the frame is kept, but the loop routes fresh landmarks for every case, so nothing shows that the kept frame can still be solved. EstimatedThreshold is also a public tuning field with a default of 0.3, and this loop never assigns it. A gate with the default hard-coded would satisfy the loop as well.

For the first gap I add a fixture helper, ExpectSolvedAtRest, which compares each bone in kSolved with its entry in rest. Its limit is 1e-3 degrees, much tighter than the 0.5 used for the hips, because a held frame should write no rotation at all. For the second gap I write a separate test instead of adding a threshold column to the existing table. The table's loop calls RouteRestFrame for every case, which would replace the very frame whose survival matters. The new test calls WriteRestFrame once and then only changes the threshold and runs FixeUpdate.

Take a frame turned by 40 degrees with a score of 0.45. Under the default threshold of 0.3 it would pass the gate, so holding it at 0.5 shows that the field is really read. The first two solves run at 0.5, and each must leave validInput true and the solved bones at rest. The third runs at 0.4 on the same landmarks, and it must clear validInput and turn the hips by 40 degrees. In the existing loop, a held frame that left the hips alone but turned LeftUpperArm by 40 degrees passes today, whereas with the helper it fails and the message gives the bone's index.

The repeated solve at 0.5 is deliberate, because a solve prepares the world landmarks in place even when the gate then holds the frame. The calibration angles stay at their zero defaults in this test, so preparing the same landmarks again should leave them usable, and the last step would expose any drift. After the frame is admitted I check only the hips. At a score of 0.45 some limbs probably fall under visibility rules of their own, and those are a different subject. The scores and thresholds are 0.05 apart, which keeps rounding of the mean from deciding the result. The exact boundary is not pinned here.

@@ -78,6 +78,11 @@
         ASSERT_TRUE(body->bound()) << body->ErrorMessage;
     }
     engine::Transform* Node(HumanBodyBones b) const { return animator->GetBoneTransform(b); }
+    // Every bone of kSolved still has the world rotation it had before the solver was added.
+    void ExpectSolvedAtRest() const {
+        for (HumanBodyBones b : kSolved)
+            EXPECT_LT(DegreesBetween(Node(b)->rotation(), rest[engine::ToIndex(b)]), 1e-3f) << engine::ToIndex(b);
+    }
 
     // The router's writes for a frame of the rig in its rest pose turned by `turn` about the hips;
     // world landmarks in camera axes (the solver flips them back), visibilities `score`.
@@ -166,6 +171,30 @@
         const Quaternion expected = c.moves ? turn * rest[0] : rest[0];
         EXPECT_LT(DegreesBetween(Node(HumanBodyBones::Hips)->rotation(), expected), 0.5f);
         EXPECT_EQ(body->validInput, !c.moves);
+        if (!c.moves) ExpectSolvedAtRest();
+    }
+}
+
+// The gate uses EstimatedThreshold as it stands at each solve. A frame held back by a raised threshold
+// stays usable: it is solved without being routed again once the threshold lets it through.
+TEST_F(LegacyBodyTest, HeldFrameIsSolvedOnceTheThresholdAdmitsIt) {
+    AddSolver();
+    const Quaternion turn = Quaternion::AngleAxis(40.0f, Vector3::up());
+    WriteRestFrame(turn, 0.45f);  // would pass the default threshold
+    const struct {
+        float threshold;
+        bool moves;
+    } steps[] = {{0.5f, false}, {0.5f, false}, {0.4f, true}};
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.threshold);
+        body->EstimatedThreshold = st.threshold;
+        body->FixeUpdate();
+        EXPECT_EQ(body->validInput, !st.moves);
+        if (st.moves) {
+            EXPECT_LT(DegreesBetween(Node(HumanBodyBones::Hips)->rotation(), turn * rest[0]), 0.5f);
+        } else {
+            ExpectSolvedAtRest();
+        }
     }
 }
 
